When the saved game fails its check at start, it is set aside and the player gets an empty store, even if the damage only touches the key index or unused pages and every entry can still be read. Progress and settings vanish for no good reason.

If the whole table of the damaged file still reads, the new store should start with all of its entries, and the warning should say how many. If any of the table is lost, start empty as today. If readable entries cannot be written out, report the store as unavailable and leave the damaged file in place.

When the constructor finds a store that Open rejects for a reason other than access, it calls MoveAside, opens a new file under the old name and logs a warning. Nothing between those steps looks at what the rejected file still holds. The new store is therefore empty, however small the damage is.

The check that rejects the file is broad. Open runs PRAGMA quick_check and fails with SQLITE_CORRUPT on any result other than "ok". That pragma walks every page of the database, including index pages and free pages. A TEXT primary key in an ordinary SQLite table has its own index, separate from the table's rows. One bad page in that index condemns the file although each key and value is intact in the table.

The loss matters because the callers keep different things there. The localization code stores the chosen language under a key, and the notification code walks Keys() to find its entries. An empty store silently resets all of that. The file set aside helps only somebody who can open it with a database tool.

The simplest remedy would be REINDEX on the file in place. I decide against it, because it writes into a file that has just been found damaged, and the comment in Open promises that nothing is written before the checks pass. Reading the rows out and putting them in a clean file leaves the evidence alone and also covers damage to free pages, which REINDEX does not address.

The next question is what to do when only some rows can be read. Taking whatever comes back would save more, but half a saved game looks like a whole one to the code that reads it. Missing keys simply look as if they were never set. I therefore accept the rows only if the scan reaches the end of the table, and otherwise behave as now. RowsOfDamaged returns an empty map as soon as a statement fails or a column is not text.

The scan has to avoid the part that is most likely broken. The query says NOT INDEXED and orders by rowid, so SQLite walks the table itself. It also switches on cell_size_check, which makes SQLite refuse pages whose cells do not fit, and so keeps the scan strict. Rowid order has a second benefit. If a broken index has let the same key in twice, the later row normally has the higher rowid, and insert_or_assign keeps that one.

Open also rejects files whose table has another layout, and those must not be imported. The function asks the same question as Open and compares the answer with the same expected text. I move both strings into kLayoutSql and kLayout so that the two places cannot drift apart. A file whose kv table reports "key TEXT 0 1, value TEXT 0 0" is still set aside with an empty store following it. A file that is not a database fails at its first read and gives no entries either.

The order of the writes needs care. If I moved the old file away first and then filled the new one, a full disk could leave an empty but valid store under the real name. The next start would accept it and never look at the old one again. So WriteReplacement first builds a complete store beside the damaged file, under the suffix ".recovered", using KeyValueStore itself with Set and Flush. Only when that has succeeded does MoveAside run, followed by MoveIntoPlace.

If building the replacement fails, the partial files are removed and the constructor throws through Unavailable, with the damaged file still under its own name. A later start can then try again. This is a visible difference: today such a start might get through with an empty store. I think refusing is right here, because the entries are known to be readable and going on would abandon them. Between the two moves there is a short window in which a crash leaves no file under the real name, but both the old file and the finished replacement are still on disk then.

The side files need attention as well. Closing the last connection normally merges the write-ahead log into the database and deletes it, but some SQLite builds keep the log. MoveIntoPlace therefore moves a "-wal" or "-shm" file if there is one, and does so before the main file. If it stops halfway, a log without its database is harmless, because SQLite discards a log it finds beside an empty database. RemoveStore clears the same set of names, so remains of an interrupted start do not mix with new entries.

Take a store with three entries, "lang", "volume" and "level", whose index page has been overwritten with zeros. Under the present lines quick_check does not answer "ok", the file is renamed, and Keys() on the new store is empty. Under the new lines the scan returns three pairs, the replacement is written and moved in, and Get("volume") returns the old value. The warning keeps its wording and ends with "with its entries carried over (3)".

Now take the same store with the table's own page zeroed instead. The scan fails on that page, RowsOfDamaged catches the error and returns nothing, and the constructor takes the same path as before: the file is set aside, an empty store is opened and the warning text is the same as today. A damaged store whose table is readable but empty also behaves that way, since there is nothing to carry over.

One limit remains. A scan cannot notice bytes changed inside a text value when the record around it is still well formed. The quick_check pragma does not notice that either, so such a value would already be served today from a file that passes. The constructor also rejects things that are not regular files, and I skip the reading for those, because opening them as a database serves no purpose.

A test should write several entries, close the store, overwrite the index's root page and reopen. It should expect all entries back, one set-aside file, no ".recovered" file left over, and the count in the warning. A second test should damage a table page and expect an empty store with the old warning. A third should use a foreign layout with rows in it and expect none of them to appear. If an existing test damages only the index and expects an empty store, it contradicts this request, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -53,6 +55,7 @@
     if (rc != SQLITE_DONE) Fail("step");
     return false;
   }
+  bool IsText(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_TEXT; }
   std::string Column(int index) const {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))) : std::string();
@@ -68,6 +71,12 @@
 };
 
 namespace fs = std::filesystem;
+
+// Asks for the columns of the store's one table, and the answer a store of ours gives.
+constexpr const char* kLayoutSql =
+    "SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || pk, ', ') "
+    "FROM pragma_table_info('kv')";
+constexpr const char* kLayout = "key TEXT 1 1, value TEXT 1 0";
 
 // Failures that tell nothing about the file's contents: a good store may be there, which we may
 // only be unable to use just now or from here.
@@ -107,6 +116,13 @@
   return path;
 }
 
+// Removes a store and its side files, as far as they are there.
+void RemoveStore(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  for (const char* side : {"-wal", "-shm"}) fs::remove(WithSuffix(file, side), ec);
+}
+
 bool Taken(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -135,6 +151,65 @@
     if (ec && !fs::remove(from, ec)) throw Unavailable(folder, "cannot move " + from.string() + " aside");
   }
   return aside;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The entries of a store that failed its check, when its table can still be read from end to end:
+// the damage is then elsewhere, in the key index or in unused pages. Empty when any of the table
+// is lost, since half a saved game would pass for a whole one.
+Entries RowsOfDamaged(const fs::path& file) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  if (code != SQLITE_OK) return {};
+  sqlite3_busy_timeout(raw, 2000);
+  try {
+    // A page whose cells do not fit is refused instead of being read as far as it goes.
+    Statement(raw, "PRAGMA cell_size_check=ON").Step();
+    Statement layout(raw, kLayoutSql);
+    if (!layout.Step() || layout.Column(0) != kLayout) return {};
+    // Past the index, which may be what is damaged. Should a broken index have let a key in
+    // twice, the later row wins.
+    Statement s(raw, "SELECT key, value FROM kv NOT INDEXED ORDER BY rowid");
+    Entries entries;
+    while (s.Step()) {
+      if (!s.IsText(0) || !s.IsText(1)) return {};
+      entries.insert_or_assign(s.Column(0), s.Column(1));
+    }
+    return entries;
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// Writes the entries to a new store beside the damaged one, which keeps its place until the new
+// one is complete.
+fs::path WriteReplacement(const fs::path& file, const fs::path& folder, const Entries& entries) {
+  const fs::path replacement = WithSuffix(file, ".recovered");
+  RemoveStore(replacement);  // an interrupted start may have left one
+  try {
+    KeyValueStore store(replacement);
+    for (const auto& [key, value] : entries) store.Set(key, value);
+    store.Flush();
+  } catch (const std::exception& e) {
+    RemoveStore(replacement);
+    throw Unavailable(folder, "cannot write " + replacement.string() + ": " + e.what());
+  }
+  return replacement;
+}
+
+// Gives the finished replacement the name of the store that was moved aside.
+void MoveIntoPlace(const fs::path& replacement, const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  // Closing normally merges the journal and removes it; one that was kept goes along, and goes
+  // first, so that the store never stands there without it.
+  for (const char* side : {"-wal", "-shm"}) {
+    const fs::path from = WithSuffix(replacement, side);
+    if (!ec && Taken(from)) fs::rename(from, WithSuffix(file, side), ec);
+  }
+  if (!ec) fs::rename(replacement, file, ec);
+  if (ec) throw Unavailable(folder, "cannot move " + replacement.string() + " into place: " + ec.message());
 }
 
 }  // namespace
@@ -181,15 +256,12 @@
   // Only then is anything written, so a file that is not ours is set aside as it was.
   if (!run("PRAGMA quick_check")) return failed();
   if (value != "ok") return fail(SQLITE_CORRUPT, "it is damaged: " + value);
-  if (!run("SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || pk, ', ') "
-           "FROM pragma_table_info('kv')")) {
-    return failed();
-  }
+  if (!run(kLayoutSql)) return failed();
   const bool fresh = value.empty();
   if (fresh) {
     if (!run("SELECT count(*) FROM sqlite_master WHERE type = 'table'")) return failed();
     if (value != "0") return fail(SQLITE_FORMAT, "it holds other tables and not the store's");
-  } else if (value != "key TEXT 1 1, value TEXT 1 0") {
+  } else if (value != kLayout) {
     return fail(SQLITE_FORMAT, "its table has another layout (" + value + ")");
   }
   if (onDisk && !(run("PRAGMA journal_mode=WAL") && run("PRAGMA synchronous=FULL"))) return failed();
@@ -224,13 +296,20 @@
   }
   if (!present || AboutAccess(opened.code) || !FolderWritable(folder)) throw Unavailable(folder, opened.error);
 
-  // What cannot be read is kept for a look later; the player goes on with a new store.
+  // A damaged store is kept for a look later; the player goes on with a new one, which starts
+  // with the old entries when the damage left all of them readable.
+  const Entries entries = fs::is_regular_file(status) ? RowsOfDamaged(file) : Entries();
+  fs::path replacement;
+  if (!entries.empty()) replacement = WriteReplacement(file, folder, entries);
   const fs::path aside = MoveAside(file, folder);
+  if (!entries.empty()) MoveIntoPlace(replacement, file, folder);
   Opened fresh = Open(file.string(), true);
   if (!fresh.db) throw Unavailable(folder, fresh.error);
   db_ = std::move(fresh.db);
-  Log::Warning("the saved game " + file.string() + " could not be read (" + opened.error + "); it was kept as " +
-               aside.string() + " and a new one was started");
+  std::string warning = "the saved game " + file.string() + " could not be read (" + opened.error +
+                        "); it was kept as " + aside.string() + " and a new one was started";
+  if (!entries.empty()) warning += " with its entries carried over (" + std::to_string(entries.size()) + ")";
+  Log::Warning(warning);
 }
 
 KeyValueStore::~KeyValueStore() {
